Notes shown to the player about cash pops and balance changes can lose the part that matters. When a pop's name or a currency is long, the end of the text is chopped off, so the amount may be cut in the middle or vanish, and a multi-byte character may be split. A real amount under half a cent reads as 0.00. A note should keep its amount and the free/ad remark whole, shortening the long name (or, for a balance change, the currency) with "..." between characters, and tiny amounts should be readable as non-zero. Notes that already come out right should read as they do today.

OnBus writes both notes with snprintf into fixed arrays, 160 bytes for a cash pop and 96 for a balance change. With the terminator that leaves 159 and 95 bytes of text. The call is memory-safe, but it cuts from the end, and the end is where the amount stands. The variable part at the front of each note therefore pushes out the part the player cares about.

Take a free pop worth 0.5 in USD whose name is 143 ASCII letters. The full text is "cash pop ", the name, then ": USD 0.50 (free)", which makes 9 + 143 + 17 = 169 bytes. The present code keeps 159 of them, so the note ends in ": USD 0". That is worse than an obviously broken line, because it reads like a complete statement that the pop was worth nothing. With a name of 200 letters the note is only the prefix and 150 letters, with no currency or amount at all.

The balance note has the same fault through its currency, which comes first there. A currency of 93 bytes with a credit of 0.5 ends in " +" at the 95th byte. Store currencies are probably short codes in practice, so this is rarer, but the format is the same and I want both notes to follow one rule.

The second fault is in the rounding. The money branch skips an amount of exactly 0 because there is nothing to tell, yet a credit of 0.004 passes that test and is printed by "%+.2f" as "+0.00". The player then gets precisely the empty message that the test is there to avoid. A pop worth 0.004 likewise reads "0.00".

The simplest idea is to drop the arrays and concatenate strings without a limit. That would save the amount, since the hook takes a std::string and does not depend on a fixed size. However, the current code does bound the line, and whatever draws the notes probably benefits from that. I prefer to keep the same limits, 159 and 95 bytes, and change what gives way. A larger array would only move the point at which the amount disappears.

So I build the fixed parts first, measure them, and give the name the room that is left. For the 143-letter pop the fixed parts take 9 + 17 = 26 bytes, which leaves 133 for the name. It becomes its first 130 letters and "...", and the note ends in ": USD 0.50 (free)" at exactly 159 bytes. The 200-letter name gives a note of the same form. A name that fits its room is returned untouched, so a note that was complete before keeps its text, apart from the tiny amounts.

Names may hold UTF-8, and a cut at a byte count can fall inside a character. Suppose a name is one ASCII letter followed by a hundred two-byte characters, with the same amount as before. Today the cut after 150 bytes of the name leaves half a character at the end. In the new code the cut is first set at byte 130, which is a continuation byte, so it steps back to 129, where that character starts. The result is 129 whole bytes of name plus the dots, and the note is 158 bytes long. Stepping back over bytes of the form 10xxxxxx is enough; no decoding is needed.

Two boundary cases follow from the arithmetic. If the fixed parts alone reach the limit, which takes an absurdly long currency in a pop note, the room is 0 rather than an underflowed size_t, and the fixed parts still go out whole, longer than the limit. I accept that, because losing the amount is the very thing I am fixing. If the room is under three bytes and the name does not fit, the name is dropped altogether, since the dots would not fit either.

For the amount I keep two decimals as the normal form and switch to two significant digits only when the value is non-zero and its magnitude is below 0.005, which is where two decimals round to zero. A credit of 0.004 then reads "+0.004" and a debit of the same size "-0.004", instead of "+0.00" and "-0.00". Printing the shortest decimal for every amount would also work, but it would turn 1.50 into 1.5 and alter ordinary notes for no gain. An extremely small value such as 0.00001 appears as "+1e-05", which is not pretty but is honest. A pop worth exactly 0 still shows "0.00".

The plus sign belongs to balance changes only, so the amount formatter takes it as a choice. It adds the sign whenever the sign bit is clear, as "%+.2f" does, so 1.5 stays "+1.50". I use two separate snprintf calls with literal formats rather than picking a format string at run time, because the compiler can then check the arguments. The 64-byte array is ample for any float with two decimals, and nothing of variable length goes into it any more.

The text building moves out of OnBus into small file-local functions, which leaves the handler with its tests and casts. The order of work stays as it is: the any_cast still comes after the type test, and the zero check still decides whether a balance note is made. The only new header is cmath, for std::abs and std::signbit. Callers of the class have nothing to adapt to, since the hook receives a string as before.

A test should raise a pop with a short name and compare the exact text, then one with the 143-letter name and check both the ending and the length of 159. It should also cover the mixed UTF-8 name, amounts of 0.004 and -0.004, and an ordinary 1.5. A balance change of 0 should still produce no note, and a long currency should keep its amount within 95 bytes.

@@ -8,6 +8,7 @@
 #include "app/Observers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +61,61 @@
     audioObserver_.Reset();
 }
 
+namespace {
+
+// The longest a note gets, in bytes: a name too long for it is shortened, never the amount.
+constexpr size_t kPopNoteMax = 159;
+constexpr size_t kMoneyNoteMax = 95;
+
+// The name in at most room bytes: whole when it fits, else its beginning and "...". When not even
+// the dots fit, nothing is left of it.
+std::string ShortName(const std::string& name, size_t room) {
+    constexpr std::string_view kDots = "...";
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room < kDots.size()) {
+        return {};
+    }
+    size_t end = room - kDots.size();
+    // A byte 10xxxxxx continues a UTF-8 character: go back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end).append(kDots);
+}
+
+// The three parts in a row. Only the name gives way to max; head and tail are always whole.
+std::string FitNote(const std::string& head, const std::string& name, const std::string& tail, size_t max) {
+    const size_t fixed = head.size() + tail.size();
+    return head + ShortName(name, max > fixed ? max - fixed : 0) + tail;
+}
+
+// Two decimals, or two significant digits for an amount that two decimals would show as zero:
+// 0.5 gives 0.50, 0.004 gives 0.004.
+std::string AmountText(double amount, bool plusSign) {
+    char text[64];
+    if (amount != 0 && std::abs(amount) < 0.005) {
+        std::snprintf(text, sizeof text, "%.2g", amount);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f", amount);
+    }
+    return plusSign && !std::signbit(amount) ? std::string("+") + text : std::string(text);
+}
+
+std::string PopNote(const Norvik::SDK::FX::FXPanel& panel) {
+    const auto& result = panel.Data().FXResult();
+    const std::string tail = ": " + result.currency + " " + AmountText(double{result.value}, false) +
+                             (panel.Direct() ? " (free)" : " (after an ad)");
+    return FitNote("cash pop ", panel.Data().Name(), tail, kPopNoteMax);
+}
+
+std::string MoneyNote(const Norvik::SDK::FX::FXMoney& money) {
+    return FitNote("", money.Currency(), " " + AmountText(double{money.Money()}, true), kMoneyNoteMax);
+}
+
+}  // namespace
+
 // Runs for each message seen on the bus: first the counters, then the notes for the view, last the
 // event log, which gets the payload whether or not a note was made.
 void Observers::OnBus(std::string_view name, std::string_view group, const std::any& payload) {
@@ -71,21 +127,13 @@
     // Goes by the payload's type, while the count above goes by the message's name. The type test
     // must precede the any_cast, which throws on a mismatch.
     if (hooks_.note && payload.type() == typeid(Norvik::SDK::FX::FXPanel)) {
-        const auto& panel = std::any_cast<const Norvik::SDK::FX::FXPanel&>(payload);
-        const auto& result = panel.Data().FXResult();
-        char text[160];
-        // A long name is cut to fit the buffer, not written past it.
-        std::snprintf(text, sizeof text, "cash pop %s: %s %.2f (%s)", panel.Data().Name().c_str(),
-                      result.currency.c_str(), double{result.value}, panel.Direct() ? "free" : "after an ad");
-        hooks_.note(text);
+        hooks_.note(PopNote(std::any_cast<const Norvik::SDK::FX::FXPanel&>(payload)));
     }
     if (hooks_.note && name == "FXMoney" && payload.type() == typeid(Norvik::SDK::FX::FXMoney)) {
         const auto& money = std::any_cast<const Norvik::SDK::FX::FXMoney&>(payload);
         // A zero amount makes no note. The sign is always printed: 1.5 shows as +1.50.
         if (money.Money() != 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%s %+.2f", money.Currency().c_str(), double{money.Money()});
-            hooks_.note(text);
+            hooks_.note(MoneyNote(money));
         }
     }
     if (log_) {
